The results page tests press the command bar's controls, and compare the check boxes of the tree and the list, by bare numbers. A reader has to remember that 501 is Mark All and 3 is partly ticked, and 503 means Find on the command bar but Next on the button bar. A failed comparison prints the same digits, such as 3 against 2. I want these tests to say by name which control they use and which mark they expect, and a failed mark comparison to print the mark in words. What the tests do and check must stay the same.

These tests work from outside the program, so they have to know two sets of numbers: the control identifiers of the results page and the state pictures that its check boxes show. Both sets appear as bare literals where they are used. The helper `RowCheck` has a comment explaining that 1 is clear, 2 is ticked and 3 is partly ticked, but the expectations that depend on it are in the test bodies further down.

The control numbers are the worse half, because one of them has two meanings. In the extension search test, 503 on the command bar is the Find button. In the saving test, 503 on `CTreeListSBar` is the Next button, and it is pressed directly after 501 on the command bar. Someone who has just learnt the first meaning will misread the second. The number is only meaningful together with its parent window, and the name should carry that distinction.

The marks have a different problem. `EXPECT_EQ(Checks({L"SUB", L"Data", L"Root"}), (std::vector<int>{3, 3, 3}))` states a rule about partly marked folders, but it reads like a list of counts. When it fails, GoogleTest prints two vectors of integers, and the person reading the output has to find the legend before knowing which folder shows what.

For the controls I use one small enumeration, `CommandBarControl`, with `kSearchText`, `kMarkAll`, `kUnmarkAll`, `kFind` and `kShowAll` at 500, 501, 502, 503 and 505. The button bar's Next is a separate constant, `kSaveNext`, also 503. Keeping it out of the enumeration is deliberate: the fixture helper `Command` takes a `CommandBarControl`, and `kSaveNext` is an `int`, which does not convert to that type implicitly. Passing the button bar's number to the command bar therefore does not compile.

`Command(kMarkAll)` replaces the nested `m_kavo.Control(CommandBar(), 501)`. It performs the same lookup with the same number, so the button handle is the same. Filling the search box is written out three times today with the same `WM_SETTEXT` call, differing only in the pattern, so I give it one helper, `SetSearchText`. It only fills the box. The click on Find or Show All stays in the test, because which button is pressed is the point of each case.

For the marks I considered plain integer constants, which would make the source readable but leave the failure output as digits. A real enumeration type, `CheckMark`, lets me supply a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A mismatch then prints words such as "partly ticked" and "ticked".

I prefer an unscoped enumeration to `enum class` here. The file is a single test program inside an anonymous namespace, and the expectations list several marks at once, so repeating `CheckMark::` in each of them would hide the content again. The cost is that a single `CheckMark` can still be compared with an integer. A whole `CheckMarks` vector cannot be compared with a `std::vector<int>`, so those comparisons cannot slip back to digits without a compile error.

The enumeration has `int` as its fixed underlying type. The state picture comes from a control in another process, and the shifted `LVIS_STATEIMAGEMASK` field can hold any value from 0 to 15. With a fixed underlying type, the cast is well defined for values without an enumerator as well. `PrintTo` handles those after the switch by printing "state picture" and the number, so an unexpected value is still reported exactly.

Zero gets a name too, `kNoBox`. `TreeItemSeen` starts `checkState` at 0, which means that no box is shown, and a row that is not found reaches the list view as index -1, which probably yields state 0 as well. Today such a case compares 0 against 1, 2 or 3 and fails. With the names it compares `kNoBox` against `kClear`, `kTicked` or `kPartlyTicked`, so it still fails, and the output says "no box".

The shift by 12 is also written three times: in `RowCheck`, in `AllRowChecks` and inline in the test that marks one file of two. The inline one even compares with `2u`, because it skips the cast to `int` that the other two make. I put the conversion into `RowCheckAt(int row)` and let `RowCheck`, `AllRowChecks` and that test call it. Otherwise I would have to repeat the new cast in each of the three places.

Take a row whose state field is 0x2000. Today `RowCheck` shifts it to the integer 2, and the expectation compares it with 2. Afterwards `RowCheckAt` makes the same shift and casts to `kTicked`, whose value is 2, so the comparison passes for the same state. With 0x3000 against an expected ticked box, both forms fail. The present one reports 3 and 2, while the new one reports "partly ticked" and "ticked".

Take the folder check after one file of SUB has been marked. The present form expects `{3, 3, 3}` for SUB, Data and Root. The new form expects `CheckMarks(3, kPartlyTicked)`, which is the same three elements. Where all the expected marks are equal I use the count-and-value constructor with parentheses, because it says "three partly ticked" and fits on one line. The Mark All and Unmark All expectations become four ticked and four clear in the same way.

The order of actions must not shift, since the tests depend on when the program handles its messages. Each click, each `Settle` and each key press therefore stays where it is. In the extension search test the box was filled through a handle fetched before the first click, and now the handle is looked up when the text is set. That makes no difference as long as the command bar keeps its edit control during the test, which it probably does.

No new case is needed, because the behaviour of the results page is already what these tests pin down, and the expected values are unchanged. What I have to verify is that each name stands for the number it replaces: 501 and 502 not swapped, 505 for Show All, and 1, 2 and 3 for clear, ticked and partly ticked. The legend in the old `RowCheck` comment moves into the enumeration, so the comment above the row helpers now only says which row each one reads.

@@ -21,6 +21,45 @@
 
 using test::ShellDriver;
 namespace fs = std::filesystem;
+
+// The controls of the results page's command bar (CTreeListCmdWnd), by their numbers.
+enum CommandBarControl : int {
+  kSearchText = 500,
+  kMarkAll = 501,
+  kUnmarkAll = 502,
+  kFind = 503,
+  kShowAll = 505,
+};
+// "Next" of the page's button bar (CTreeListSBar), which numbers its controls on its own.
+constexpr int kSaveNext = 503;
+
+// What a check box of the tree or the list shows, by the number of its state picture.
+enum CheckMark : int {
+  kNoBox = 0,
+  kClear = 1,
+  kTicked = 2,
+  kPartlyTicked = 3,
+};
+using CheckMarks = std::vector<CheckMark>;
+
+// Lets a failed check print the marks it compared in words.
+void PrintTo(CheckMark mark, std::ostream* out) {
+  switch (mark) {
+    case kNoBox:
+      *out << "no box";
+      return;
+    case kClear:
+      *out << "clear";
+      return;
+    case kTicked:
+      *out << "ticked";
+      return;
+    case kPartlyTicked:
+      *out << "partly ticked";
+      return;
+  }
+  *out << "state picture " << static_cast<int>(mark);
+}
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -146,9 +185,17 @@
   void Open(const std::wstring& folder) {
     SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item(folder).item));
   }
-  std::vector<int> Checks(std::initializer_list<const wchar_t*> names) const {
-    std::vector<int> states;
-    for (const wchar_t* name : names) states.push_back(Item(name).checkState);
+  HWND Command(CommandBarControl id) const { return m_kavo.Control(CommandBar(), id); }
+  // Fills the search box with `pattern`; the search itself waits for a button.
+  void SetSearchText(const wchar_t* pattern) {
+    SendMessageW(Command(kSearchText), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern));
+  }
+  // The check boxes of the tree's items `names`, in that order.
+  CheckMarks Checks(std::initializer_list<const wchar_t*> names) const {
+    CheckMarks states;
+    for (const wchar_t* name : names) {
+      states.push_back(static_cast<CheckMark>(Item(name).checkState));
+    }
     return states;
   }
   // The row of `name` in the list, selected with the keyboard.
@@ -164,17 +211,15 @@
     }
     return -1;
   }
-  // The check box a row shows: 1 clear, 2 ticked, 3 partly ticked.
-  int RowCheck(const std::wstring& name) const {
-    return static_cast<int>(ListView_GetItemState(List(), RowOf(name), LVIS_STATEIMAGEMASK) >> 12);
-  }
-  std::vector<int> AllRowChecks() const {
-    std::vector<int> checks;
+  // The check box shown by the row at index `row`, by the row of `name`, and by every row.
+  CheckMark RowCheckAt(int row) const {
+    return static_cast<CheckMark>(ListView_GetItemState(List(), row, LVIS_STATEIMAGEMASK) >> 12);
+  }
+  CheckMark RowCheck(const std::wstring& name) const { return RowCheckAt(RowOf(name)); }
+  CheckMarks AllRowChecks() const {
+    CheckMarks checks;
     const int count = ListView_GetItemCount(List());
-    for (int i = 0; i < count; ++i) {
-      checks.push_back(
-          static_cast<int>(ListView_GetItemState(List(), i, LVIS_STATEIMAGEMASK) >> 12));
-    }
+    for (int i = 0; i < count; ++i) checks.push_back(RowCheckAt(i));
     return checks;
   }
   std::wstring AnswerBox(int id = IDOK) {
@@ -209,19 +254,18 @@
   Open(L"SUB");
   FocusRow(L"FIRST.DAT");
   m_kavo.PressKey(List(), VK_SPACE);
-  EXPECT_EQ(Checks({L"SUB", L"Data", L"Root"}), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(Checks({L"SUB", L"Data", L"Root"}), CheckMarks(3, kPartlyTicked));
   const int row = ListView_GetNextItem(List(), -1, LVNI_FOCUSED);
-  EXPECT_EQ(ListView_GetItemState(List(), row, LVIS_STATEIMAGEMASK) >> 12, 2u);
-
-  const HWND markAll = m_kavo.Control(CommandBar(), 501),
-             unmarkAll = m_kavo.Control(CommandBar(), 502);
+  EXPECT_EQ(RowCheckAt(row), kTicked);
+
+  const HWND markAll = Command(kMarkAll), unmarkAll = Command(kUnmarkAll);
   m_kavo.Click(markAll);
   m_kavo.Settle();
-  EXPECT_EQ(Checks({L"Root", L"Data", L"SUB", L"Lost+Found"}), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(Checks({L"Root", L"Data", L"SUB", L"Lost+Found"}), CheckMarks(4, kTicked));
   EXPECT_FALSE(IsWindowEnabled(markAll));
   m_kavo.Click(unmarkAll);
   m_kavo.Settle();
-  EXPECT_EQ(Checks({L"Root", L"Data", L"SUB", L"Lost+Found"}), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Checks({L"Root", L"Data", L"SUB", L"Lost+Found"}), CheckMarks(4, kClear));
   EXPECT_FALSE(IsWindowEnabled(unmarkAll));
   EXPECT_TRUE(IsWindowEnabled(markAll));
 }
@@ -230,25 +274,25 @@
 // Mark All and Unmark All; a partly marked folder shows its row partly ticked.
 TEST_F(ResultsPage, ListCheckBoxesShowEachRowsMark) {
   Open(L"SUB");
-  EXPECT_EQ(AllRowChecks(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(AllRowChecks(), CheckMarks(2, kClear));
   ASSERT_TRUE(m_kavo.ClickListCheckBox(List(), RowOf(L"FIRST.DAT")));
-  EXPECT_EQ(RowCheck(L"FIRST.DAT"), 2);
-  EXPECT_EQ(RowCheck(L"SECOND.DAT"), 1);
-  EXPECT_EQ(Checks({L"SUB"}), std::vector<int>{3});
-  Open(L"Data");
-  EXPECT_EQ(RowCheck(L"SUB"), 3);
+  EXPECT_EQ(RowCheck(L"FIRST.DAT"), kTicked);
+  EXPECT_EQ(RowCheck(L"SECOND.DAT"), kClear);
+  EXPECT_EQ(Checks({L"SUB"}), CheckMarks{kPartlyTicked});
+  Open(L"Data");
+  EXPECT_EQ(RowCheck(L"SUB"), kPartlyTicked);
   Open(L"SUB");
   FocusRow(L"SECOND.DAT");
   m_kavo.PressKey(List(), VK_SPACE);
-  EXPECT_EQ(AllRowChecks(), (std::vector<int>{2, 2}));
-  EXPECT_EQ(Checks({L"SUB"}), std::vector<int>{2});
-
-  Open(L"Data");
-  m_kavo.Click(m_kavo.Control(CommandBar(), 501));
-  const std::vector<int> checks = AllRowChecks();
-  EXPECT_EQ(checks, std::vector<int>(checks.size(), 2));
-  m_kavo.Click(m_kavo.Control(CommandBar(), 502));
-  EXPECT_EQ(AllRowChecks(), std::vector<int>(checks.size(), 1));
+  EXPECT_EQ(AllRowChecks(), CheckMarks(2, kTicked));
+  EXPECT_EQ(Checks({L"SUB"}), CheckMarks{kTicked});
+
+  Open(L"Data");
+  m_kavo.Click(Command(kMarkAll));
+  const CheckMarks checks = AllRowChecks();
+  EXPECT_EQ(checks, CheckMarks(checks.size(), kTicked));
+  m_kavo.Click(Command(kUnmarkAll));
+  EXPECT_EQ(AllRowChecks(), CheckMarks(checks.size(), kClear));
 }
 
 // A deleted file's row is drawn dimmed under the deleted-entry overlay and says "Deleted" in the
@@ -277,28 +321,26 @@
 // "Show all" lists every match of the search at once; marking there marks the files in their
 // folders.
 TEST_F(ResultsPage, ShowAllListsEveryMatchForMarking) {
-  SendMessageW(m_kavo.Control(CommandBar(), 500), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"*.dat"));
-  m_kavo.Click(m_kavo.Control(CommandBar(), 505));
+  SetSearchText(L"*.dat");
+  m_kavo.Click(Command(kShowAll));
   std::vector<std::wstring> names;
   for (const auto& row : m_kavo.ListRows(List(), 1)) names.push_back(row[0]);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"FIRST.DAT", L"SECOND.DAT"}));
   FocusRow(L"FIRST.DAT");
   m_kavo.PressKey(List(), VK_SPACE);
-  EXPECT_EQ(RowCheck(L"FIRST.DAT"), 2);
-  EXPECT_EQ(Checks({L"SUB", L"Data", L"Root"}), (std::vector<int>{3, 3, 3}));
-  SendMessageW(m_kavo.Control(CommandBar(), 500), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"*.none"));
-  m_kavo.Click(m_kavo.Control(CommandBar(), 505));
+  EXPECT_EQ(RowCheck(L"FIRST.DAT"), kTicked);
+  EXPECT_EQ(Checks({L"SUB", L"Data", L"Root"}), CheckMarks(3, kPartlyTicked));
+  SetSearchText(L"*.none");
+  m_kavo.Click(Command(kShowAll));
   EXPECT_EQ(AnswerBox(), L"No files match the search.");
 }
 
 TEST_F(ResultsPage, FindsFilesByExtensionThenSaysTheSearchIsFinished) {
-  const HWND text = m_kavo.Control(CommandBar(), 500), find = m_kavo.Control(CommandBar(), 503);
+  const HWND find = Command(kFind);
   m_kavo.Click(find);  // the placeholder is still there
   EXPECT_EQ(AnswerBox(), L"Please enter an extension.");
-  SendMessageW(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"*.jpg"));
+  SetSearchText(L"*.jpg");
   std::vector<std::wstring> found;
   for (int i = 0; i < 2; ++i) {
     m_kavo.Click(find);
@@ -322,8 +364,8 @@
   fs::create_directories(out);
   Open(L"Data");
   const auto rows = m_kavo.ListRows(List(), 4);
-  m_kavo.Click(m_kavo.Control(CommandBar(), 501));
-  m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CTreeListSBar"), 503));
+  m_kavo.Click(Command(kMarkAll));
+  m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CTreeListSBar"), kSaveNext));
   EXPECT_EQ(AnswerBox(IDNO),
             L"Would you like to save current scan info ? It could be reloaded later.");
   ASSERT_TRUE(m_kavo.AnswerFileDialog(10000, out.wstring())) << "no folder dialog";
